The load benchmarks time only the way the plug-in reads a configuration: pattern texts and section names are dropped, and no listener hears the parse. The command-line tools work differently. They keep those texts to print them, or listen to the parse to report skipped lines, and nothing here says what that costs. Please measure both at the existing file sizes, and for the largest file compare a load that keeps the texts directly with one that drops them. A run that hears the parse should also show how many rules, sections and skipped lines it heard. Existing case names must keep their meaning.

The load and parse benchmarks both work on a default-constructed `AllowListConfig`. Its `ruleTexts` member starts as `RuleTexts::Drop`, and `runLoad` never sets it, so every timed load throws the pattern texts and section names away. `runParse` calls `parseConfig(c.text, config)` with two arguments, which means no listener and again `RuleTexts::Drop`. That is the plug-in's way of reading a file, and it is the only way these cases measure.

The tools take the other path through the same code. `RuleTexts::Keep` exists because they print the texts, and `ParseListener` exists so that they can report each line that has no effect. Keeping the texts means one more string for each rule and each section, and a listener means a virtual call for each rule, section and skipped line. If either path becomes slower, the present cases cannot show it.

For the texts I make `runLoad` and `runParse` templates on a `RuleTexts` value. The loop bodies are otherwise the same for both modes, so a second copy of each function would only invite the two to drift apart. I could put the mode into `LoadCase` instead, but then each size would need a second case object, with its own text, its own source list and its own temporary file. With the template, one `LoadCase` per size serves all the variants, and `prepare()` still does its work once.

`registerCase` takes a plain function pointer, `void (*run)(benchmark::State&, Subject&)`, so a capturing lambda that carries the mode would not fit it. A specialization such as `runLoad<RuleTexts::Keep>` converts to that pointer directly. `Subject` is deduced from the `LoadCase*` argument, so the helper needs no change.

The existing cases must go on measuring what they measure today. `runLoad<RuleTexts::Drop>` assigns the value that `ruleTexts` already has by default, once and before the timed loop. `runParse<RuleTexts::Drop>` passes `nullptr` and `RuleTexts::Drop`, which are exactly the default arguments of `parseConfig`. The timed work under the old names is therefore the same.

The listener gets its own function, `runParseHeard`, because it needs an object to listen with and counters to report. `CountingListener` overrides the three notifications and only increments a number in each, so what is timed is the cost of being heard rather than the cost of a tool's report. It leaves `compile` alone, so every pattern is still compiled by the default implementation. A parse that is heard keeps the texts as well, so the fair comparison for this case is the parse that keeps texts, not the plain one. I say so in a comment, since it is easy to misread.

The listener lives across all iterations, so its totals grow with the number of iterations that the library chooses. Reporting them raw would give a different figure on each machine. I hand them over as `benchmark::Counter` values with `kAvgIterations`, which divides by the iteration count. If one parse hears 3 rules and the loop runs 200 times, the total is 600 and the reported counter is 3. Resetting the listener in every round would also work, but it would put bookkeeping into the timed loop.

The cost of the texts is probably small beside the cost of compiling the patterns, so two separate cases run one after the other could hide it in noise. `paired::run` is made for this situation: it alternates the two sides within each round and keeps the least processor time of each. `runPairedTexts` uses it with the keeping load as subject and the dropping load as baseline, so `ratio` reads directly as the price of the texts. The tidy step clears both configurations untimed, for the same reason as in `runPaired`: neither side should run with the other's patterns alive or pay for destroying them. `clear()` empties the rules and does not touch `ruleTexts`, so the keeping side stays in its mode from round to round.

For `lines` equal to 1000, the present loop registers `load/lines1000`, `compile/lines1000` and `parse/lines1000`. With the change it registers those three and also `load/texts/lines1000`, `parse/texts/lines1000` and `parse/listener/lines1000`. For 10000 lines, `paired/load/lines10000` gains a neighbour, `paired/texts/lines10000`. I keep the paired comparison to the largest size, as the present code does, because the totals there stand furthest above the clock's resolution.

The new names put the variant before the size, so an exact filter on an old name still selects one case. A loose filter such as `load` or `paired` now selects more cases, and a full run takes longer. If a script reads every `paired/` result and holds its ratio to a limit meant for the load against the bare compile, the new pair would fall under that limit as well. That still has to be checked before this goes in.

The bare compile case needs no variant, because it constructs the patterns from strings held in memory and has no texts to keep or drop. All the new cases except the texts pair report the same `patterns` counter as their neighbours, so time per pattern stays comparable between them.

There is no verdict to test here, but a short run can pin down a few things. Each old name must still be present, and each new name must appear once per size, with the texts pair only at 10000. The `rules`, `sections` and `skipped` counters must not change when the minimum running time is changed, which proves the averaging. In a generated file whose sections are all stored, `rules` plus `sections` should probably equal `patterns`, since that counter covers the rule values and the names of the stored sections.

@@ -2,6 +2,10 @@
 // reads the file, parses it and compiles every rule value and section name;
 // the bare side only constructs the same regular expressions from strings
 // held ready in memory. Both throw the previous round's patterns away first.
+//
+// The plain cases read as the plug-in does, dropping the pattern texts and
+// the section names. The "texts" cases keep them and the "listener" cases
+// hear the parse, as the tools do.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -39,10 +43,12 @@
     }
 };
 
+template <RuleTexts Texts>
 void runLoad(benchmark::State& state, LoadCase& c)
 {
     c.prepare();
     AllowListConfig config;
+    config.ruleTexts = Texts;
     for (auto _ : state) {
         bool read = config.load(c.path);
         benchmark::DoNotOptimize(read);
@@ -50,16 +56,51 @@
     state.counters["patterns"] = static_cast<double>(c.sources.size());
 }
 
+template <RuleTexts Texts>
 void runParse(benchmark::State& state, LoadCase& c)
 {
     c.prepare();
     AllowListConfig config;
     for (auto _ : state) {
         config.clear();
-        bool parsed = parseConfig(c.text, config);
+        bool parsed = parseConfig(c.text, config, nullptr, Texts);
         benchmark::DoNotOptimize(parsed);
     }
     state.counters["patterns"] = static_cast<double>(c.sources.size());
+}
+
+// Hears everything a parse tells and only counts it, so that the time is
+// that of being heard and not that of a tool's report.
+struct CountingListener : ParseListener {
+    std::size_t rules = 0;
+    std::size_t sections = 0;
+    std::size_t skipped = 0;
+
+    void ruleAdded(const PatternRule&) override { ++rules; }
+    void sectionAdded(const SenderRule&) override { ++sections; }
+    void lineSkipped(const ParseFinding&) override { ++skipped; }
+};
+
+// A parse that is heard keeps the texts too: compare it with the parse that
+// keeps them, not with the plain one.
+void runParseHeard(benchmark::State& state, LoadCase& c)
+{
+    c.prepare();
+    AllowListConfig config;
+    CountingListener listener;
+    for (auto _ : state) {
+        config.clear();
+        bool parsed = parseConfig(c.text, config, &listener);
+        benchmark::DoNotOptimize(parsed);
+    }
+    // The listener counts over all iterations; the report is for one parse.
+    const auto perParse = [](std::size_t total) {
+        return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["patterns"] = static_cast<double>(c.sources.size());
+    state.counters["rules"] = perParse(listener.rules);
+    state.counters["sections"] = perParse(listener.sections);
+    state.counters["skipped"] = perParse(listener.skipped);
 }
 
 void runCompile(benchmark::State& state, LoadCase& c)
@@ -105,6 +146,31 @@
         });
 }
 
+// The load that keeps the texts against the load that drops them, timed in
+// turn like the pair above: the ratio is what the texts cost the tools.
+void runPairedTexts(benchmark::State& state, LoadCase& c)
+{
+    c.prepare();
+    AllowListConfig keeping;
+    keeping.ruleTexts = RuleTexts::Keep;
+    AllowListConfig dropping;
+    dropping.ruleTexts = RuleTexts::Drop;
+    paired::run(
+        state,
+        [&] {
+            bool read = keeping.load(c.path);
+            benchmark::DoNotOptimize(read);
+        },
+        [&] {
+            bool read = dropping.load(c.path);
+            benchmark::DoNotOptimize(read);
+        },
+        [&] {
+            keeping.clear();
+            dropping.clear();
+        });
+}
+
 }  // namespace
 
 void registerLoadBenchmarks()
@@ -114,9 +180,15 @@
         LoadCase* c = new LoadCase;
         c->lines = lines;
         const std::string suffix = "/lines" + std::to_string(lines);
-        registerCase("load" + suffix, c, runLoad, benchmark::kMillisecond);
+        registerCase("load" + suffix, c, runLoad<RuleTexts::Drop>, benchmark::kMillisecond);
+        registerCase("load/texts" + suffix, c, runLoad<RuleTexts::Keep>, benchmark::kMillisecond);
         registerCase("compile" + suffix, c, runCompile, benchmark::kMillisecond);
-        registerCase("parse" + suffix, c, runParse, benchmark::kMillisecond);
-        if (lines == 10000) registerCase("paired/load" + suffix, c, runPaired, benchmark::kMillisecond);
+        registerCase("parse" + suffix, c, runParse<RuleTexts::Drop>, benchmark::kMillisecond);
+        registerCase("parse/texts" + suffix, c, runParse<RuleTexts::Keep>, benchmark::kMillisecond);
+        registerCase("parse/listener" + suffix, c, runParseHeard, benchmark::kMillisecond);
+        if (lines == 10000) {
+            registerCase("paired/load" + suffix, c, runPaired, benchmark::kMillisecond);
+            registerCase("paired/texts" + suffix, c, runPairedTexts, benchmark::kMillisecond);
+        }
     }
 }
